The connection tests only use a read-only open together with a wrong SQLCipher key, where the open is expected to fail. Nothing shows that a read-only open succeeds, can read the file, or turns writes away. We want that covered for both the plain SQLite and the SQLCipher driver, so that a mode that is ignored, or that blocks reading, cannot pass unnoticed.

The cipher test opens `k.db` with `true` for read-only and the key `other`, then expects the message that the key does not open this file. That open differs from an ordinary one in two respects at once, the mode and the key. The message points at the key, but no read-only open with the right key stands beside it to show that the mode alone does no harm. The only other opens around these places, such as the one for `i.db`, pass `false`. If a driver connect dropped the read-only flag and opened the file for writing, the wrong-key check would give the same answer as it does now.

I cover the mode where it matters to a user: reads work and writes are refused. For the plain driver, a new test creates `r.db` with a writable connection, inserts the value 7 and lets that connection go. It then opens the file again read-only. Closing the writer first means that the row has to come from the file and not from anything the writer still holds. For SQLCipher, I extend the existing test right after the wrong key, because the useful contrast is there: the same file and the same mode, with only the key changed.

Writes can reach the driver through `sqlite_driver_execute` and `sqlite_driver_transaction`, and the second runs its statements inside the driver. I therefore try the insert of 8 through both on the plain connection. Both return `Result<void, SqliteError>`, so one loop can check them. SQLite's own text for this refusal is "attempt to write a readonly database", and a `Message` error carries the engine's message, so I compare the whole text. A bare failure check would also accept an unrelated error, such as a missing table.

Two inputs show the difference. Today, `open("k.db", true, std::string("other"))` fails with the key message, and that stays as it is. With the new checks, the same call with `s3cret` must succeed, `SELECT count(*) FROM s` must give 0, and an insert into `s` must fail with the read-only text. On `r.db`, the insert of 8 must fail both times, and `SELECT x FROM t` must then return exactly one row holding 7. If the mode were ignored, the first insert would succeed and the test would stop at `ASSERT_FALSE`.

I use the real drivers because the refusal comes from the engine, and a scripted driver would only repeat what it was told to say. I leave out a read-only open of a file that does not exist: its outcome depends on the flags that the driver passes to SQLite, which still has to be checked there. The fixture's `open` already takes the mode as its second argument, so it needs no change, and neither does any existing check.

@@ -89,6 +89,27 @@
   EXPECT_EQ(sqlite::sqlite_driver_rows(*c, "SELECT count(*) FROM t")->front().at(0), CellValue(std::int64_t{0}));
 }
 
+TEST_F(RealDrivers, AReadOnlyOpenReadsTheFileAndRefusesWrites) {
+  {
+    // The writer is closed before the file is opened again, so the row read below comes from the
+    // file alone.
+    auto writer = open("r.db", false, std::nullopt, "CREATE TABLE t(x)");
+    ASSERT_TRUE(writer) << writer.error().display();
+    ASSERT_TRUE(sqlite::sqlite_driver_execute(*writer, "INSERT INTO t VALUES (7)"));
+  }
+  auto c = open("r.db", true);
+  ASSERT_TRUE(c) << c.error().display();
+  // A single statement and a transaction take different ways into the driver; neither may write.
+  for (auto r : {sqlite::sqlite_driver_execute(*c, "INSERT INTO t VALUES (8)"),
+                 sqlite::sqlite_driver_transaction(*c, {"INSERT INTO t VALUES (8)"})}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "attempt to write a readonly database");
+  }
+  auto rows = sqlite::sqlite_driver_rows(*c, "SELECT x FROM t");
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(*rows, (results::Rows{{CellValue(std::int64_t{7})}})) << "still readable after the refused writes";
+}
+
 TEST_F(RealDrivers, FailingInitialStatementFailsTheOpen) {
   auto c = open("i.db", false, std::nullopt, "PRAGMA nonsense = ; oops");
   ASSERT_FALSE(c);
@@ -104,6 +125,16 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().display(),
             "The key does not open this file: the key is wrong, or the file is not an SQLCipher database");
+  // The same read-only open with the right key succeeds, so the failure above comes from the key
+  // and not from the mode.
+  auto reader = open("k.db", true, std::string("s3cret"));
+  ASSERT_TRUE(reader) << reader.error().display();
+  auto count = sqlite::sqlite_driver_rows(*reader, "SELECT count(*) FROM s");
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(count->front().at(0), CellValue(std::int64_t{0}));
+  auto refused = sqlite::sqlite_driver_execute(*reader, "INSERT INTO s VALUES (1)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "attempt to write a readonly database");
   // An empty string is still a present key, unlike `std::nullopt`, so it selects the SQLCipher
   // driver.
   auto empty = open("plain.db", false, std::string());
